When the menu scene wakes with a broken screen setup, the errors from ScreensManager don't say where to look. A count mismatch gives only two totals, and a name clash gives only the shared name. With many screens, some of them inactive, finding the culprit means opening each one. Both errors should point to the objects concerned by their path in the tree. The mismatch error should also say how many views and controllers each of those objects holds. Keep the present wording at the start of both messages, and leave a correct setup unaffected.

Awake has two checks that stop a broken menu scene, and both throw std::logic_error. The first compares views.size() with controllers.size() and reports the two totals. The second fires when _screens.count(name) finds the name already registered, and it reports only that name. Both checks are right to fail, but neither message says which object in the tree has to be fixed.

The information is at hand when the errors are raised. Every entry in views and controllers is a component, so gameObject() gives its object, and GameObject::Path() gives the path from the scene root. The messages are vague only because they are built from sizes and a string, and not from the components themselves.

For the count mismatch I need a rule for which objects to name. The loop after the check pairs views[i] with controllers[i], so one could report the first index without a partner. That would usually mislead: if the second of ten screens lacks its controller, the index left over is the last one, which is a healthy screen. ScreenController is documented as sitting on the same object as its view, so counting views and controllers per object finds the real gap. An object whose two counts differ is a place to look.

This rule also guarantees a useful answer. If every object held as many views as controllers, the totals would be equal and the check would not fire. So whenever the error is thrown, at least one object is listed. I identify objects by pointer while counting and turn them into paths only for the text, because two siblings may share a name and would merge if the path were the key.

Take a tree where Menu/Main has a view and a controller and Menu/Shop has only a view. Today the message is "screens need one view and one controller each: 2 views, 1 controllers". With the change it continues with "; uneven: Menu/Shop (1 views, 0 controllers)". Menu/Main has one of each and is left out. If a third object, Menu/Old, held a stray controller and no view, and Menu/Bag held a view and no controller, both would appear as well, separated by commas.

For the name clash, the second view is known at the point of the throw, and the first could be reached through its handle in _screens. I prefer to walk views again and collect the path of each one whose Name() equals the clashing name. That needs no handle lookup, and it also covers three screens that share a name, which the map would not show because the loop stops at the second. With views on Menu/ShopA and Menu/ShopB that both answer "Shop", the text goes from "two screens are named Shop" to "two screens are named Shop: Menu/ShopA, Menu/ShopB".

I considered going further and throwing when views[i] and controllers[i] sit on different objects although the totals match. I leave that out. ScreensManager.h promises pairing by place in hierarchy order, and a scene that relies on this wakes without an error today. Turning it into a failure is a different decision from making the existing failures readable. For the same reason, a view and its controller on separate objects are both listed in a mismatch error, each with its own counts, since such a layout may well be part of the confusion.

The list construction can stay out of Awake as two functions local to this source file. They need only the two vectors and public members of Component, GameObject and IScreen, so the header keeps its shape. They run only while an exception is being built, so a correct scene does no additional work. The per-object search is linear, which is fine for the number of screens a menu has. The cast to IScreen in the second function is safe because views holds only components for which that cast has succeeded, and the loop in Awake uses the same cast result without a check.

The exception type stays std::logic_error, the conditions are untouched, and each new message begins with the exact text of the old one. Code that catches the error or looks for the old wording inside it keeps working. A comparison against the complete text would notice the difference, so it still has to be checked that no test does this. The comment at the top of the file describes what Awake does, so it should mention the new detail too.

A test should build a menu with one complete screen and one view without a controller, then check that the message contains the path of the second object and not that of the first. A second case should put the stray controller on an object of its own. A third should give two views the same name and expect both paths in hierarchy order. One of the faulty objects should be inactive, since inactive screens are the hardest to spot by eye.

@@ -2,16 +2,70 @@
  * Keeps a table from screen name to view and controller and switches between the entries. Awake
  * fills the table; Show looks up the new name, hides the current view, updates the current and
  * previous names, and shows the new view. The table owns nothing: it holds weak handles beside the
- * raw view pointers, and a view is used only after its handle proves alive.
+ * raw view pointers, and a view is used only after its handle proves alive. When the screens under
+ * the manager cannot be paired or named apart, Awake throws and lists the objects concerned.
  */
 #include "ui/ScreensManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/ScreenController.h"
+
+namespace {
+
+// The objects that hold a different number of views than controllers, with both counts. A view and
+// its controller belong on one object, so these are the places to mend; whenever the totals
+// differ, at least one object is listed.
+std::string UnevenObjects(const std::vector<engine::Component*>& views,
+                          const std::vector<ScreenController*>& controllers) {
+    struct Count {
+        engine::GameObject* object = nullptr;
+        std::size_t views = 0;
+        std::size_t controllers = 0;
+    };
+    // Keyed by object, not by path: siblings may share a name.
+    std::vector<Count> counts;
+    auto countOf = [&counts](engine::GameObject* object) -> Count& {
+        for (auto& count : counts)
+            if (count.object == object)
+                return count;
+        return counts.emplace_back(Count{object});
+    };
+    for (auto* view : views)
+        ++countOf(view->gameObject()).views;
+    for (auto* controller : controllers)
+        ++countOf(controller->gameObject()).controllers;
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.views == count.controllers)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += count.object->Path() + " (" + std::to_string(count.views) + " views, " +
+                std::to_string(count.controllers) + " controllers)";
+    }
+    return text;
+}
+
+// Paths of the objects whose view has this name, in the order of views (all of them IScreens).
+std::string PathsOfScreen(const std::vector<engine::Component*>& views, const std::string& name) {
+    std::string text;
+    for (auto* view : views) {
+        if (dynamic_cast<IScreen*>(view)->Name() != name)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += view->gameObject()->Path();
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScreensManager::Awake() {
     _screens.clear();
@@ -31,12 +85,14 @@
     if (views.size() != controllers.size())
         throw std::logic_error(
             "screens need one view and one controller each: " + std::to_string(views.size()) +
-            " views, " + std::to_string(controllers.size()) + " controllers");
+            " views, " + std::to_string(controllers.size()) + " controllers; uneven: " +
+            UnevenObjects(views, controllers));
     for (std::size_t i = 0; i < views.size(); ++i) {
         auto* view = dynamic_cast<IScreen*>(views[i]);
         std::string name = view->Name();
         if (_screens.count(name))
-            throw std::logic_error("two screens are named " + name);
+            throw std::logic_error("two screens are named " + name + ": " +
+                                   PathsOfScreen(views, name));
         _screens[name] =
             Pair{view, views[i]->WeakThis(), controllers[i]->WeakThis<ScreenController>()};
     }
